The number format tests are hard to read and leave gaps. One long table mixes every form, and a row that pads has to spell out a run of unnamed booleans before its width. Some behaviour is barely held: the check that a cleared grouping flag is copied passes even without the copy, and the cut at 29 characters is tried only far beyond the limit. Please organise the formatting cases by topic, make each row say which settings it uses, and cover combined signs, padding edges, more separator texts, and what formatting without options keeps or clears. Keep every existing expectation.

The main weakness is the shape of `FormatCase`. It ends in five booleans, the width and one more boolean, all filled by position. A row that wants a width therefore repeats every default before it. The centred row ends in `true, false, false, false, false, 6, true`, and the reader has to count commas against the struct to learn that the last `true` means centred. A slip by one position among the first five booleans still compiles, because every slot there accepts a bool.

That cost also shapes what gets tested. The sign rows in the table each switch on a single setting: parentheses, currency or plus. No row in that group combines two of them, although order matters there. The row for -5 with currency gives `-$5`, so the minus stands before the currency sign. What happens with a plus sign is a different rule and deserves its own row in the same place.

The second weakness is that `FormsSeparatorsAndFlags` is one test with one comment for everything: separator characters, decimals, centring, raised signs and truncation. When a row fails, `SCOPED_TRACE` names it, but the test name says nothing about the area. The comment also has to explain rules that sit many rows away from it.

The third weakness is in the test of `PrepareNumberFormat`. It sets `options.groupDigits` to 0 so that the copy of a cleared flag is seen. However, `VariableTable` initialises `groupDigits` to 0 as well. If the function forgot that field, the table would still hold 0 and the expectation would pass. The table has to start with the opposite value for the check to mean anything.

For the rows I choose bit flags in an unscoped enum with `unsigned` as its underlying type, and one `flags` member followed by `width`. The centred row then ends in `kCentred, 6`, and the right-aligned one in `kPlain, 5`. Designated initializers would also name the fields, but they need C++20, and nothing I know of this program tells me which standard it builds with. A chain of setter methods would work too, but it takes several lines per flag for no gain in a test table.

Grouping is the one setting that is on by default. I express it as `kUngrouped`, so that zero flags means the ordinary text and most rows can leave both trailing members out. `Format` turns each bit into the table field that it filled before, with the grouping bit inverted. The width keeps its cast to 16 bits, and the separators are passed on as today.

The loop over the rows moves into a helper, `ExpectFormats`, that takes a vector of cases. `<vector>` is already included, since the developer-option test stores its message-box calls in one. The helper keeps `SCOPED_TRACE` with the row name, so a failure still says which row broke. Each topic becomes its own test with a short comment beside the rows it explains, and the existing rows keep their values, separators and expected texts.

New expectations have to follow from behaviour that is already settled, because the formatter itself does not change. For 5 with currency and plus I expect `$+5`, which matches the rule that the currency sign goes in front last. For -5 with only the raised sign I expect `\r-\l5`, which is the existing padded result without its leading space. I leave out parentheses together with currency on a negative number, because I would have to guess which character comes first.

Padding gets its edges. A width of 2 around `12` adds nothing, and a width of 4 leaves `12,345.678` whole. Centring without a width should be harmless. For -12 centred in 7 characters, the text has three characters, so four spaces remain and two go on each side. The raised sign combined with centring checks that the markers are added after the padding is counted: -5 in 4 characters becomes ` \r-\l5 `.

The length limit is the best example of a check that is too loose. Today a width of 40 around `1` yields 29 spaces, and a limit off by one would show there, but nothing says that a width of exactly 29 still fits. With the new rows, width 29 gives 28 spaces and the digit, while width 30 gives 29 spaces and no digit. Centred in 40, the padding is 39 spaces with 20 in front, so the cut text is 20 spaces, the digit and 8 spaces.

The separator rows gain a decimal comma on an ungrouped four-digit number, a space as thousands mark, and two short parts that need no mark. For the decimal grouping I use 12345.25 with two fixed decimals, so the value is exact in binary and the row does not depend on how trailing zeros are dropped. The significant-digit form also gets two rows, `2.50` for a zero exponent with three digits, and an exponent of 12.

`FormatValue` without options deserves its own test. `NumberFormat.h` documents that grouping and parentheses keep their last values while centring, raised sign and width are cleared. With grouping off and parentheses on, -12345.5 gives `(12345.5)`, and the following call with a null pointer must give the same text. After options with centring, raised sign and a width of 4, the call without options must give plain `-5`, and the table fields must read 0.

That test works on the process-wide formatter table, so it must not leave odd settings behind. I run the kept-settings part first. The second set of options has grouping on and parentheses off by default, so the table ends in the ordinary state, and a last expectation of `12,345.5` confirms it. Other tests in the same process that format without options then probably see what they see today.

Two smaller places follow. In the `PrepareNumberFormat` test, the table starts with `groupDigits` at 1, so a missing copy now leaves 1 and fails the expectation of 0. After the call with a null pointer, only the width is compared among the copied fields, so I add the six flags, with grouping expected to stay 0. The wide case in the developer-option test uses the same struct and must change to `kPlain, 40`, with the same meaning as before. The formatter, its headers and their callers stay as they are.

@@ -16,9 +16,20 @@
 namespace npoveq::algo {
 namespace {
 
-// One row for FormatNumber. Fields are filled in declaration order by aggregate initialization, so
-// a row that sets the width must also spell out every flag before it, as the padding rows do. Rows
-// use a fixedDecimals of -1 when no fixed count is wanted.
+// The flags a FormatCase can set, or-ed together. Digits are grouped unless kUngrouped is given.
+enum FormatFlag : unsigned {
+  kPlain = 0,
+  kUngrouped = 1 << 0,
+  kCurrency = 1 << 1,
+  kPlusSign = 1 << 2,
+  kParentheses = 1 << 3,
+  kRaisedSign = 1 << 4,
+  kCentred = 1 << 5,
+};
+
+// One row for FormatNumber. Fields are filled in declaration order by aggregate initialization; a
+// row without flags and width leaves both out, and a row with just a width gives kPlain before it.
+// Rows use a fixedDecimals of -1 when no fixed count is wanted.
 struct FormatCase {
   const char* name;
   double value;
@@ -27,13 +38,8 @@
   int significantDigits;
   std::u16string separators;
   std::u16string expected;
-  bool group = true;
-  bool currency = false;
-  bool plus = false;
-  bool parentheses = false;
-  bool raised = false;
+  unsigned flags = kPlain;
   int width = 0;
-  bool centred = false;
 };
 
 // Copies each case field into a fresh VariableTable and runs FormatNumber with the case's
@@ -44,27 +50,30 @@
   table.formatKind = c.kind;
   table.fixedDecimals = static_cast<std::int16_t>(c.fixedDecimals);
   table.significantDigits = static_cast<std::uint8_t>(c.significantDigits);
-  table.groupDigits = c.group;
-  table.currency = c.currency;
-  table.plusSign = c.plus;
-  table.parentheses = c.parentheses;
-  table.raisedSign = c.raised;
+  table.groupDigits = (c.flags & kUngrouped) == 0;
+  table.currency = (c.flags & kCurrency) != 0;
+  table.plusSign = (c.flags & kPlusSign) != 0;
+  table.parentheses = (c.flags & kParentheses) != 0;
+  table.raisedSign = (c.flags & kRaisedSign) != 0;
   table.width = static_cast<std::int16_t>(c.width);
-  table.centred = c.centred;
+  table.centred = (c.flags & kCentred) != 0;
   FormatNumber(table, NumberSeparators::FromText(c.separators));
   // table.text is read as a null-terminated buffer, so the result ends at its first u'\0'.
   return std::u16string(table.text.data());
 }
 
-TEST(NumberFormatTest, FormsSeparatorsAndFlags) {
-  // The rows pin down the separator text. The first character is the thousands mark and the second
-  // the decimal mark. A third character of '0' groups even four-digit whole parts (1234 gives
-  // "1,234"), where '1' leaves "1234.5" alone. A fourth '1' groups decimals in threes from the
-  // decimal mark (0.1234567 gives "0,123.456.7"). A minus sign costs one decimal, so -0.123456789
-  // rounds to eight places. Centring puts the odd space in front, and padding is counted before
-  // the raised-sign markers are added. Text is cut to 29 characters keeping its front, so width 40
-  // around "1" leaves 29 spaces.
-  const FormatCase cases[] = {
+// Runs each case under its name in SCOPED_TRACE, so a failure reports which row broke.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Format(c), c.expected);
+  }
+}
+
+// The fixed form 'f' and the significant-digit form 's' with its raised exponent. A minus sign
+// costs one decimal, so -0.123456789 rounds to eight places.
+TEST(NumberFormatTest, FixedAndSignificantDigitForms) {
+  ExpectFormats({
       {"four digits stay ungrouped", 1234.5, u'f', -1, 0, u",.10", u"1234.5"},
       {"five digits grouped", 12345.678, u'f', -1, 0, u",.10", u"12,345.678"},
       {"fixed decimals keep zeros", 0.5, u'f', 3, 0, u",.10", u"0.500"},
@@ -74,37 +83,84 @@
       {"positive exponent", 1500, u's', -1, 3, u",.10", u"1.50 \u00D7 10\\r3\\l"},
       {"zero exponent leaves the mantissa", 2.5, u's', -1, 2, u",.10", u"2.5"},
       {"no digit count shows nine decimals", 1500, u's', -1, 0, u",.10", u"1.500000000 \u00D7 10\\r3\\l"},
-      {"parentheses", -5, u'f', -1, 0, u",.10", u"(5)", true, false, false, true},
-      {"parentheses only for negatives", 5, u'f', -1, 0, u",.10", u"5", true, false, false, true},
-      {"currency after the minus", -5, u'f', -1, 0, u",.10", u"-$5", true, true},
-      {"plus sign", 5, u'f', -1, 0, u",.10", u"+5", true, false, true},
-      {"plus sign not before a minus", -5, u'f', -1, 0, u",.10", u"-5", true, false, true},
-      {"centred padding", 12, u'f', -1, 0, u",.10", u"  12  ", true, false, false, false, false, 6, true},
-      {"odd padding puts more in front", 12, u'f', -1, 0, u",.10", u"  12 ", true, false, false, false, false,
-       5, true},
-      {"right-aligned padding", 12, u'f', -1, 0, u",.10", u"   12", true, false, false, false, false, 5},
-      {"raised sign after padding", -5, u'f', -1, 0, u",.10", u" \\r-\\l5", true, false, false, false, true,
-       3},
+      {"zero exponent keeps trailing zeros", 2.5, u's', -1, 3, u",.10", u"2.50"},
+      {"two-digit exponent", 1e12, u's', -1, 2, u",.10", u"1.0 \u00D7 10\\r12\\l"},
+  });
+}
+
+// Signs, currency and parentheses without padding. The currency sign stands after a minus but
+// before a plus.
+TEST(NumberFormatTest, SignsCurrencyAndParentheses) {
+  ExpectFormats({
+      {"parentheses", -5, u'f', -1, 0, u",.10", u"(5)", kParentheses},
+      {"parentheses only for negatives", 5, u'f', -1, 0, u",.10", u"5", kParentheses},
+      {"parentheses without grouping", -12345.5, u'f', -1, 0, u",.10", u"(12345.5)",
+       kParentheses | kUngrouped},
+      {"currency after the minus", -5, u'f', -1, 0, u",.10", u"-$5", kCurrency},
+      {"currency before the plus", 5, u'f', -1, 0, u",.10", u"$+5", kCurrency | kPlusSign},
+      {"plus sign", 5, u'f', -1, 0, u",.10", u"+5", kPlusSign},
+      {"plus sign not before a minus", -5, u'f', -1, 0, u",.10", u"-5", kPlusSign},
+      {"raised minus", -5, u'f', -1, 0, u",.10", u"\\r-\\l5", kRaisedSign},
+  });
+}
+
+// Centring puts the odd space in front, and padding is counted before the raised-sign markers are
+// added. A width that the text already fills adds nothing and cuts nothing.
+TEST(NumberFormatTest, Padding) {
+  ExpectFormats({
+      {"centred padding", 12, u'f', -1, 0, u",.10", u"  12  ", kCentred, 6},
+      {"odd padding puts more in front", 12, u'f', -1, 0, u",.10", u"  12 ", kCentred, 5},
+      {"centred padding counts the minus", -12, u'f', -1, 0, u",.10", u"  -12  ", kCentred, 7},
+      {"centred without a width", 12, u'f', -1, 0, u",.10", u"12", kCentred},
+      {"right-aligned padding", 12, u'f', -1, 0, u",.10", u"   12", kPlain, 5},
+      {"width equal to the text", 12, u'f', -1, 0, u",.10", u"12", kPlain, 2},
+      {"width below the text", 12345.678, u'f', -1, 0, u",.10", u"12,345.678", kPlain, 4},
+      {"raised sign after padding", -5, u'f', -1, 0, u",.10", u" \\r-\\l5", kRaisedSign, 3},
+      {"raised sign in centred padding", -5, u'f', -1, 0, u",.10", u" \\r-\\l5 ", kRaisedSign | kCentred, 4},
+  });
+}
+
+// The first separator character is the thousands mark and the second the decimal mark. A third
+// character of '0' groups even four-digit whole parts (1234 gives "1,234"), where '1' leaves
+// "1234,5" alone. A fourth '1' groups decimals in threes from the decimal mark (0.1234567 gives
+// "0,123.456.7").
+TEST(NumberFormatTest, Separators) {
+  ExpectFormats({
       {"period thousands, comma decimals", 1234567.5, u'f', 1, 0, u".,10", u"1.234.567,5"},
       {"decimals grouped from the separator", 0.1234567, u'f', 7, 0, u".,11", u"0,123.456.7"},
       {"both parts grouped", 1234567.1234, u'f', 4, 0, u",.11", u"1,234,567.123,4"},
       {"four digits grouped when asked", 1234, u'f', -1, 0, u",.00", u"1,234"},
-      {"no grouping without the flag", 12345.5, u'f', -1, 0, u",.10", u"12345.5", false},
+      {"no grouping without the flag", 12345.5, u'f', -1, 0, u",.10", u"12345.5", kUngrouped},
+      {"decimal comma in an ungrouped number", 1234.5, u'f', -1, 0, u".,10", u"1234,5"},
+      {"space for thousands", 12345.5, u'f', -1, 0, u" .10", u"12 345.5"},
+      {"three digits need no mark", 123, u'f', -1, 0, u",.00", u"123"},
+      {"two decimals need no mark", 12345.25, u'f', 2, 0, u",.11", u"12,345.25"},
+  });
+}
+
+// The plain exponent form 'e' takes no thousands marks, in the whole part or in the decimals.
+TEST(NumberFormatTest, PlainExponentForm) {
+  ExpectFormats({
       {"plain exponent drops trailing zeros", 1e12, u'e', -1, 0, u",.10", u"1e+12"},
       {"plain exponent keeps its digits", 1.25e-12, u'e', -1, 0, u",.10", u"1.25e-12"},
       {"plain exponent is never grouped", 1.5e12, u'e', 3, 0, u",.10", u"1.500e+12"},
       {"plain exponent decimals stay ungrouped", 1.23456e12, u'e', 5, 0, u",.11", u"1.23456e+12"},
+  });
+}
+
+// Text is cut to 29 characters keeping its front, so width 40 around "1" leaves 29 spaces. Centred
+// in 40, the digit has 20 of the 39 spaces in front of it and survives the cut.
+TEST(NumberFormatTest, SizeLimitsAndInfinity) {
+  ExpectFormats({
       {"too long for the fixed form", 1e300, u'f', -1, 0, u",.10", u"1e+300"},
-      {"padding cut to 29 characters", 1, u'f', -1, 0, u",.10", std::u16string(29, u' '), true, false, false,
-       false, false, 40},
+      {"padding cut to 29 characters", 1, u'f', -1, 0, u",.10", std::u16string(29, u' '), kPlain, 40},
+      {"width 29 still fits", 1, u'f', -1, 0, u",.10", std::u16string(28, u' ') + u"1", kPlain, 29},
+      {"width 30 loses the digit", 1, u'f', -1, 0, u",.10", std::u16string(29, u' '), kPlain, 30},
+      {"centred padding cut behind the digit", 1, u'f', -1, 0, u",.10",
+       std::u16string(20, u' ') + u"1" + std::u16string(8, u' '), kCentred, 40},
       {"long text keeps its front", 1e28, u'f', 2, 0, u",.10", u"9,999,999,999,999,999,583,119"},
       {"infinity", HUGE_VAL, u'f', -1, 0, u",.10", u"inf"},
-  };
-  // Each row runs under its name in SCOPED_TRACE, so a failure reports which row broke.
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Format(c), c.expected);
-  }
+  });
 }
 
 // The rows put the switch to 'e' between 1e-9 and 2e-9 and between 999999998 and 999999999. Zero
@@ -132,6 +188,7 @@
   VariableTable table;
   NumberFormatOptions options;
   options.currency = 1;
+  table.groupDigits = 1;  // a new table holds 0, which would hide a missing copy
   options.groupDigits = 0;
   options.centred = 1;
   options.raisedSign = 1;
@@ -150,6 +207,12 @@
   // Without options the fields stay as they were.
   table.result = 5;
   PrepareNumberFormat(table, nullptr);
+  EXPECT_EQ(table.currency, 1);
+  EXPECT_EQ(table.groupDigits, 0);
+  EXPECT_EQ(table.centred, 1);
+  EXPECT_EQ(table.raisedSign, 1);
+  EXPECT_EQ(table.plusSign, 1);
+  EXPECT_EQ(table.parentheses, 1);
   EXPECT_EQ(table.width, 9);
   // The kind expected here is the fixed form, the same one 5 gets when options are given.
   EXPECT_EQ(table.formatKind, u'f');
@@ -171,6 +234,28 @@
   EXPECT_EQ(FormatValue(1e12, nullptr), u"1e+12");
   // A call without options leaves the shared table with no fixed decimal count (-1).
   EXPECT_EQ(FormatterTable().fixedDecimals, -1);
+}
+
+// A call without options keeps the grouping and parentheses of the last options and clears their
+// centring, raised sign and width.
+TEST(NumberFormatTest, FormatValueWithoutOptionsKeepsGroupingAndParentheses) {
+  NumberFormatOptions kept;
+  kept.groupDigits = 0;
+  kept.parentheses = 1;
+  EXPECT_EQ(FormatValue(-12345.5, &kept), u"(12345.5)");
+  EXPECT_EQ(FormatValue(-12345.5, nullptr), u"(12345.5)");
+
+  NumberFormatOptions cleared;
+  cleared.centred = 1;
+  cleared.raisedSign = 1;
+  cleared.width = 4;
+  EXPECT_EQ(FormatValue(-5, &cleared), u" \\r-\\l5 ");
+  EXPECT_EQ(FormatValue(-5, nullptr), u"-5");
+  EXPECT_EQ(FormatterTable().centred, 0);
+  EXPECT_EQ(FormatterTable().raisedSign, 0);
+  EXPECT_EQ(FormatterTable().width, 0);
+  // The second options also leave the shared table grouping again, without parentheses.
+  EXPECT_EQ(FormatValue(12345.5, nullptr), u"12,345.5");
 }
 
 // Each code is a colon and one token, and parsing returns the position just past the last code it
@@ -236,7 +321,7 @@
   option = 7;
   DeveloperOptionProc previous = SetDeveloperOptionProc([] { return option; });
   std::size_t before = win32::testing::MessageBoxCalls().size();
-  FormatCase wide{"", 1, u'f', -1, 0, u",.10", u"", true, false, false, false, false, 40};
+  FormatCase wide{"", 1, u'f', -1, 0, u",.10", u"", kPlain, 40};
   Format(wide);
   FormatCase huge{"", 1e300, u'f', -1, 0, u",.10", u""};
   EXPECT_EQ(Format(huge), u"1e+300");
